When `encodeUtf8` is given code points that were widened from UTF-16 one unit at a time, a character beyond the Basic Multilingual Plane arrives as a high surrogate followed by a low one. Today each half becomes its own U+FFFD, so an emoji turns into two replacement marks although its value is fully known. `encodeUtf8` should write such a pair as the single character it stands for. A surrogate without its partner should still become U+FFFD, `appendUtf8` should keep judging one value at a time, and decoding should stay as strict as it is.

`encodeUtf8` walks its input and hands each `char32_t` to `appendUtf8` separately. The first thing `appendUtf8` does is replace any value above 0x10FFFF or between 0xD800 and 0xDFFF with `kReplacementCharacter`. That is right for a value on its own, because a surrogate is not a code point. The loss comes from the loop: by the time `appendUtf8` sees the first half of a pair, nobody has checked whether the second half follows.

Take U+1F600 as it looks when its UTF-16 units are widened one by one: 0xD83D, then 0xDE00. At present both values fall into the surrogate range, so the output is EF BF BD EF BF BD, which is two replacement characters. The input still determines the intended character completely, since 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. With pairs joined, the same input gives F0 9F 98 80, which is the ordinary UTF-8 form of that character.

The join belongs in `encodeUtf8`, because that function holds the whole sequence and can look one element ahead. Doing it in `appendUtf8` would mean either remembering a pending half between calls or reading back bytes already written to `out`. By then a high surrogate has become the same bytes as a genuine U+FFFD, so the value could not be recovered. `appendUtf8` therefore keeps treating each call as independent, and a short comment there should say so, so that the difference between the two functions looks deliberate.

I also considered accepting pairs on the decoding side, where three-byte sequences for surrogates could be merged in the same way. The header states that surrogates in the bytes are malformed and that each bad byte becomes one U+FFFD, so that would break a documented promise. `decodeOne` must go on returning -1 for them. The tolerance applies only to code points going out, about which the header promises nothing regarding surrogates.

The rule for joining has to be narrow: the current value is a high surrogate, another element exists, and that element is a low surrogate. Checking `i + 1 < codePoints.size()` before reading the next element keeps a high surrogate at the very end from reading past the view. When the rule holds, the loop consumes both elements. Otherwise the value goes to `appendUtf8` unchanged and is replaced there if it is a lone half.

The awkward sequences then work out naturally. For 0xD83D, 0xD83D, 0xDE00 the first value has no low surrogate after it, so it becomes U+FFFD, and the remaining two still form U+1F600. The result is EF BF BD F0 9F 98 80, where the present loop gives three replacement characters. The reversed order 0xDE00, 0xD83D is not a pair, so it stays at two replacement characters, as today.

Splitting the range into high and low halves makes 0xDC00 a boundary alongside 0xD800 and 0xDFFF. The full range is already spelled out once in `decodeOne` and once in `appendUtf8`, and a third and fourth copy would be easy to get wrong. I would put the bounds and small predicates in the anonymous namespace and let both existing checks use them. The union of the two halves is exactly 0xD800 to 0xDFFF, so neither check changes what it accepts.

Valid code points contain no surrogates, so their encoding does not change. The display name code passes `encodeUtf8` text that is probably built from `decodeUtf8` output, and because `decodeOne` rejects surrogates, that path should not notice the new behaviour. Any caller that relied on a pair producing two marks would see a difference, but that is precisely the requested one. The `reserve` call remains only a starting size, as it already is for any non-ASCII text. The joined result also agrees with `utf16Units`, which counts 2 for a value above 0xFFFF, the same number of units the pair had.

The arithmetic can be pinned at compile time, since the joining helper can be `constexpr`: 0xD83D with 0xDE00 must give 0x1F600, and the last pair, 0xDBFF with 0xDFFF, must give 0x10FFFF, so no pair can exceed the limit `appendUtf8` enforces. Tests of `encodeUtf8` should cover a pair between ordinary letters, a high surrogate at the end, a low surrogate alone, the reversed order, and two high surrogates before a low one. One more test should call `appendUtf8` twice with the two halves and expect two replacement characters.

@@ -1,9 +1,32 @@
-// UTF-8 decoding with replacement, and encoding.
+// UTF-8 decoding with replacement, and encoding that joins surrogate pairs.
 #include "engine/core/utf8.h"
 
 namespace eg {
 
 namespace {
+
+// UTF-16 writes a code point beyond the Basic Multilingual Plane as two units,
+// a high surrogate and then a low one. Neither is a code point by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The code point a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // The length of the sequence a lead byte starts, 0 when it starts none.
 int sequenceLength(unsigned char lead) {
@@ -25,8 +48,7 @@
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool overlong = c < kSmallest[length];
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  return overlong || surrogate || c > 0x10FFFF ? -1 : static_cast<long>(c);
+  return overlong || isSurrogate(c) || c > 0x10FFFF ? -1 : static_cast<long>(c);
 }
 
 }  // namespace
@@ -50,7 +72,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  // One call sees one value, so half a pair is replaced here even when the
+  // other half comes with the next call; encodeUtf8 joins whole pairs.
+  if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -71,7 +95,16 @@
 std::string encodeUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t c : codePoints) appendUtf8(out, c);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    char32_t c = codePoints[i];
+    // Text widened from UTF-16 unit by unit still holds its surrogate pairs.
+    // A half without its partner is left for appendUtf8 to replace.
+    if (isHighSurrogate(c) && i + 1 < codePoints.size() && isLowSurrogate(codePoints[i + 1])) {
+      c = joinSurrogates(c, codePoints[i + 1]);
+      ++i;
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
